Loading a repository snapshot starts more git processes than the answers need. Finding out whether a rebase or a revert is in progress takes up to three `rev-parse` runs, two of them one after the other, and reading the author identity takes four `git config` runs. A snapshot should get the same rebase, revert and identity results from noticeably fewer processes, and so should the separate rebase, revert and identity reads where they use several today. The local-before-global preference, the reported scope and the quiet fallback when git fails must stay as they are.

Three reads in `snapshot` cost more processes than their answers justify. `rebaseInProgress` asks `rev-parse --git-path` for `rebase-merge`, waits, and then asks again for `rebase-apply`. `revertInProgress` asks the same kind of question for `REVERT_HEAD`. `identity` starts four `git config --get` runs, one for each combination of key and scope.

The common case is the expensive one for the rebase check. When no rebase is under way, the first folder does not exist, so the loop always goes on to the second query. That makes two process starts in sequence, although neither answer depends on the other. Together with the revert check and the identity, an ordinary snapshot spends seven processes on two booleans and a small record.

Git can answer the path questions in a single run. `rev-parse` accepts `--git-path` several times and prints one line for each, in the order of the arguments. I can therefore ask for the three markers together and test the three files afterwards. This keeps what matters in the present code: git says where the markers live, so nothing assumes they sit directly under `.git`.

`git config` offers something similar through `--get-regexp`, which returns every matching key. The pattern `^user\.(name|email)$` matches exactly the two keys, and the anchors keep out a key with a longer name. With `-z`, each record is the key, a line feed, the value and a NUL. Splitting at the first line feed is thus unambiguous even when a value contains another one.

I keep two config runs rather than forcing everything into one. `identity` has to know whether a value is the repository's own, because the scope depends on it. One run could report that with `--show-scope`, but older git releases do not know this option, and the failure would look like an empty identity. One `--local` run and one run over all configuration files, side by side, need nothing newer than the present code probably does.

I also considered leaving the rebase and revert reads alone and only starting the two rebase queries together. That would shorten the wait but still start three processes, and the path handling would stay duplicated in two functions. A single read that fills both booleans removes the duplication as well. `rebaseInProgress` and `revertInProgress` remain as they are declared and each returns its own field, so whoever calls them separately still compiles and gets the same kind of answer.

The new reads are coroutines local to this source file, since the class declaration has no reason to change. They take the service by reference and use its public `gitRun`. That is as safe as the present member coroutines, which hold `this` in the same way. In `snapshot` the combined read is still created with the other tasks and awaited before the result is assembled, so it runs beside them.

Take a repository with no rebase and a stopped revert. Today the rebase check runs git for `.git/rebase-merge`, then for `.git/rebase-apply`, and returns false, while a third run yields `.git/REVERT_HEAD` and true. With the combined read, one run prints those three relative paths on three lines. Each is resolved against the site folder, the first two do not exist and the third does, so `rebasing` is false and `reverting` is true.

For the identity, suppose the repository sets only `user.name` to `Dev`, and the global configuration sets a different name and an email. The four present runs give `Dev`, an empty local email, `Dev` again as the effective name, and the global email. The new local run returns one record for `user.name`. The new effective run returns the global name, the global email and then the local `Dev`. The later record overwrites the earlier one, so the outcome is the name `Dev`, the global email and the local scope, exactly as before.

That overwriting is deliberate. `git config --get` gives the last value when a key occurs more than once, and `--get-regexp` lists the occurrences in the order in which git reads the files. Assigning each record as it comes therefore reproduces the `--get` result. A key written without any value comes back as a record without a line feed. I treat it as an empty string, which is also what trimming the present output gives.

Failures stay quiet. `git config` exits nonzero when nothing matches, and the values then stay empty, which leads to the global scope just as four empty strings do now. A `HalvikError` from `gitRun`, such as a missing git, is caught in both new reads. The combined path read then reports that neither operation is in progress, which matches the two separate functions today.

The line count is one thing to be careful about. The path read accepts the answer only if it has exactly three nonempty lines, because the lines are matched to the markers by position. A git directory whose printed path itself contains a line feed fails this check and is reported as having nothing in progress, whereas a single query copes with it. I accept that for such an unusual folder name, since guessing at the boundaries could report the wrong operation.

The writing side also relies on these reads: the code that performs writes calls `identity(site)` and `snapshot(site, 0, 0)`. A wrong scope or a missed rebase would therefore probably do more than show stale text. For that reason I leave the preference rules in `identity` as they are and change only where the four strings come from.

Tests should use real repositories. For the path read, they should cover `rebase-merge` alone, `rebase-apply` alone, `REVERT_HEAD` alone and no marker, through both `snapshot` and the two separate functions, and a linked worktree is worth adding because git prints absolute paths there. For the identity, they should cover a local name with a global email, only global values, no values, and a key set twice, where the last value has to win. A test with a substitute git executable that expects the old argument lists would need attention, and I still have to check whether one exists.

@@ -24,6 +24,82 @@
 namespace halvik {
 
 using namespace gitcore;
+
+namespace {
+
+struct OperationsInProgress
+{
+    bool rebasing = false;
+    bool reverting = false;
+};
+
+// Asks git in one run where the markers of a rebase and a revert live, rather than assuming `.git`,
+// then checks which exist. A relative answer is resolved against the site folder. Any failure
+// counts as nothing in progress.
+QCoro::Task<OperationsInProgress> readOperationsInProgress(GitService& service, SitePtr site)
+{
+    const QString option = QStringLiteral("--git-path");
+    const QStringList args{QStringLiteral("rev-parse"), option, QStringLiteral("rebase-merge"), option,
+                           QStringLiteral("rebase-apply"), option, QStringLiteral("REVERT_HEAD")};
+    OperationsInProgress found;
+    try {
+        const auto result = co_await service.gitRun(site, args);
+        // One line per marker, in the order asked.
+        const QStringList printed = result.stdout.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (result.exitCode != 0 || printed.size() != 3)
+            co_return found;
+        const QDir folder(site->path());
+        auto exists = [&folder](const QString& line) {
+            const QString path = line.trimmed();
+            return QFileInfo::exists(QDir::isAbsolutePath(path) ? path : folder.filePath(path));
+        };
+        // Either folder means a rebase.
+        found.rebasing = exists(printed.at(0)) || exists(printed.at(1));
+        found.reverting = exists(printed.at(2));
+    } catch (const HalvikError&) {
+    }
+    co_return found;
+}
+
+struct ConfiguredIdentity
+{
+    QString name;
+    QString email;
+};
+
+// Reads user.name and user.email in one run, from the repository's own configuration or from all
+// of it. A value is empty when its key is unset (git config exits nonzero when both are) or git
+// fails.
+QCoro::Task<ConfiguredIdentity> readConfiguredIdentity(GitService& service, SitePtr site, bool localOnly)
+{
+    QStringList args{QStringLiteral("config")};
+    if (localOnly)
+        args << QStringLiteral("--local");
+    args << QStringLiteral("-z") << QStringLiteral("--get-regexp")
+         << QStringLiteral("^user\\.(name|email)$");
+    ConfiguredIdentity values;
+    try {
+        const auto result = co_await service.gitRun(site, args);
+        if (result.exitCode != 0)
+            co_return values;
+        // Each record is the key, a line feed and the value; a key set without a value has no line
+        // feed. A key set more than once is listed in reading order, so the last one wins.
+        const QStringList records = result.stdout.text().split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+        for (const QString& record : records) {
+            const qsizetype end = record.indexOf(QLatin1Char('\n'));
+            const QString key = end < 0 ? record : record.left(end);
+            const QString value = end < 0 ? QString() : record.mid(end + 1).trimmed();
+            if (key == QLatin1String("user.name"))
+                values.name = value;
+            else if (key == QLatin1String("user.email"))
+                values.email = value;
+        }
+    } catch (const HalvikError&) {
+    }
+    co_return values;
+}
+
+} // namespace
 
 // m_clock supplies the current UTC time that fetch compares against its throttle.
 GitService::GitService(ProcessRunner& runner, QObject* parent)
@@ -270,8 +346,7 @@
     // their results are simply dropped; they never throw.
     auto inspecting = inspectRepository(site);
     auto remote = currentRemote(site);
-    auto rebase = rebaseInProgress(site);
-    auto revert = revertInProgress(site);
+    auto operations = readOperationsInProgress(*this, site);
     const QString envFile = QStringLiteral(".env");
     auto envTracked = isTracked(site, envFile);
     auto branches = listBranches(site);
@@ -281,8 +356,7 @@
     // Every read is awaited before anything returns: none may outlive this call (and the service).
     const auto inspection = co_await inspecting;
     std::optional<QString> remoteURL = co_await remote;
-    const bool rebasing = co_await rebase;
-    const bool reverting = co_await revert;
+    const OperationsInProgress inProgress = co_await operations;
     const bool tracksEnv = co_await envTracked;
     QList<GitBranch> branchList = co_await branches;
     QList<GitStash> stashList = co_await stashes;
@@ -308,8 +382,8 @@
     snap.status.dirtyCount = int(parsed.files.size());
     snap.status.ahead = parsed.ahead;
     snap.status.behind = parsed.behind;
-    snap.status.inProgressRebase = rebasing;
-    snap.status.inProgressRevert = reverting;
+    snap.status.inProgressRebase = inProgress.rebasing;
+    snap.status.inProgressRevert = inProgress.reverting;
     snap.status.tracksEnv = tracksEnv;
     snap.status.isUnborn = parsed.isUnborn;
     snap.status.isDetached = parsed.isDetached;
@@ -323,46 +397,16 @@
     co_return snap;
 }
 
-// Asks git where REVERT_HEAD lives rather than assuming `.git/REVERT_HEAD`, then checks that the
-// file exists. A relative answer is resolved against the site folder.
 QCoro::Task<bool> GitService::revertInProgress(SitePtr site)
 {
-    try {
-        const QStringList args{QStringLiteral("rev-parse"), QStringLiteral("--git-path"),
-                               QStringLiteral("REVERT_HEAD")};
-        const auto result = co_await gitRun(site, args);
-        const QString printed = result.stdout.text().trimmed();
-        if (result.exitCode != 0 || printed.isEmpty())
-            co_return false;
-        co_return QFileInfo::exists(QDir::isAbsolutePath(printed) ? printed
-                                                                  : QDir(site->path()).filePath(printed));
-    } catch (const HalvikError&) {
-        co_return false;
-    }
+    const OperationsInProgress inProgress = co_await readOperationsInProgress(*this, site);
+    co_return inProgress.reverting;
 }
 
 QCoro::Task<bool> GitService::rebaseInProgress(SitePtr site)
 {
-    // Either folder means a rebase; they are checked in turn, and the first that exists returns
-    // true.
-    const QStringList names{QStringLiteral("rebase-merge"), QStringLiteral("rebase-apply")};
-    for (const QString& name : names) {
-        try {
-            const QStringList args{QStringLiteral("rev-parse"), QStringLiteral("--git-path"), name};
-            const auto result = co_await gitRun(site, args);
-            const QString printed = result.stdout.text().trimmed();
-            if (result.exitCode != 0 || printed.isEmpty())
-                continue;
-            const QString full =
-                QDir::isAbsolutePath(printed) ? printed : QDir(site->path()).filePath(printed);
-            if (QFileInfo::exists(full))
-                co_return true;
-        } catch (const HalvikError&) {
-            // An error on either query ends the check with false, without trying the other name.
-            co_return false;
-        }
-    }
-    co_return false;
+    const OperationsInProgress inProgress = co_await readOperationsInProgress(*this, site);
+    co_return inProgress.rebasing;
 }
 
 QCoro::Task<bool> GitService::isTracked(SitePtr site, QString path)
@@ -462,44 +506,20 @@
 
 QCoro::Task<GitIdentity> GitService::identity(SitePtr site)
 {
-    // Returns the trimmed value, or an empty string when the key is unset (git config then exits
-    // nonzero) or git fails.
-    auto read = [this, site](QStringList args) -> QCoro::Task<QString> {
-        try {
-            const auto result = co_await gitRun(site, args);
-            if (result.exitCode == 0)
-                co_return result.stdout.text().trimmed();
-        } catch (const HalvikError&) {
-        }
-        co_return QString();
-    };
-    const QString config = QStringLiteral("config");
-    const QString local = QStringLiteral("--local");
-    const QString get = QStringLiteral("--get");
-    const QString userName = QStringLiteral("user.name");
-    const QString userEmail = QStringLiteral("user.email");
-    const QStringList localNameArgs{config, local, get, userName};
-    const QStringList localEmailArgs{config, local, get, userEmail};
-    const QStringList nameArgs{config, get, userName};
-    const QStringList emailArgs{config, get, userEmail};
-    // Four independent reads, side by side.
-    auto readingLocalName = read(localNameArgs);
-    auto readingLocalEmail = read(localEmailArgs);
-    auto readingName = read(nameArgs);
-    auto readingEmail = read(emailArgs);
-    const QString localName = co_await readingLocalName;
-    const QString localEmail = co_await readingLocalEmail;
-    const QString name = co_await readingName;
-    const QString email = co_await readingEmail;
+    // The repository's own values and the effective ones are independent reads, side by side.
+    auto readingLocal = readConfiguredIdentity(*this, site, true);
+    auto readingEffective = readConfiguredIdentity(*this, site, false);
+    const ConfiguredIdentity local = co_await readingLocal;
+    const ConfiguredIdentity effective = co_await readingEffective;
     GitIdentity identity;
     // Each field prefers the repository's own value and falls back on its own. For example, a
     // local name with only a global email gives the local name and the global email.
-    identity.name = localName.isEmpty() ? name : localName;
-    identity.email = localEmail.isEmpty() ? email : localEmail;
+    identity.name = local.name.isEmpty() ? effective.name : local.name;
+    identity.email = local.email.isEmpty() ? effective.email : local.email;
     // The scope is global only when neither local key is set, so one local key is enough for
     // local.
     identity.scope =
-        localName.isEmpty() && localEmail.isEmpty() ? GitIdentityScope::global : GitIdentityScope::local;
+        local.name.isEmpty() && local.email.isEmpty() ? GitIdentityScope::global : GitIdentityScope::local;
     co_return identity;
 }
 
